The tests for the UI snapshot and the name-based helpers mostly cover plain names and simple keys. Awkward input is barely pinned down: a key naming the wrong panel or only half of a key, a bare name that two controls share, a panel nested in another panel, a name that stops being unique, a control not laid out yet or scrolled out of view, and a click on a hidden or non-interactable button. Please cover these cases, so that a scenario script cannot silently reach the wrong control. Keep the existing checks as they are.

The name lookups exist so that a test or a scenario script can say which control it means, and their worst failure is a quiet one: the lookup succeeds but returns another control. The present checks on invalid input for `ControlCentre` are a hidden control by name and by key, the unknown name "noSuchButton" and the empty string. They contain no key whose two halves are both real but do not belong together, and no incomplete key.

The fixture already holds what most of the missing cases need. It makes two buttons called `closeButton`, one in the store and one directly under the canvas, but it discards the pointers that `AddButton` returns and keeps only `buy`. Without those pointers a test cannot count clicks on each button, so it cannot tell which of the two a click reached. I keep both in members, `storeClose` and `canvasClose`, and leave the names, places and creation order alone. Looking them up by name inside the test would lean on the very lookup under test, and `Scene::Find` matches only active objects anyway.

For incomplete or wrong keys I add three lookups that must find nothing. "storePanel/timeText" joins a real panel to a text that belongs to the hud. "hud/" has a panel and no control, and "/timeText" has a control and no panel. The contract of `ControlCentre` is an object's name or its key, and none of these strings is either. A lookup that compared only the part after the slash would accept the first and the third, and these checks would catch it.

A bare shared name is a different matter, because it is valid input with a defined answer: of several shown objects with the name, the first made. In the fixture the store's `closeButton` is made first, but the store starts hidden. So "closeButton" must mean the canvas's button at first and the store's button once the store is shown. Checking both moments tests both "shown" and "first made", which a single check would not do.

The coordinates make this concrete. The canvas's strip is 100 tall and starts 300 above the bottom of a 1920 high screen, so its centre is at 1920 - 350 = 1570. The store's bottom edge lies 100 above the bottom of the screen, and its strip is 100 tall, so its centre is at 1920 - 100 - 50 = 1770. Under the present lines neither value is asserted, and a lookup that always returned the canvas's button would pass. With the new checks the bare name has to give 1570 while the store is hidden and 1770 after it is shown. I assert numbers because comparing two optionals for equality also succeeds when both are empty.

For the keys, the case worth adding is a panel inside a panel. The key uses the nearest named `Panel` ancestor, so a `closeButton` in a card inside the store must become "offerCard/closeButton", while the store's own button stays "storePanel/closeButton". If the key came from the outermost panel instead, both buttons would get the same key and one entry would replace the other in the dump. The card also holds a second `timeText`, which turns a unique name into a shared one at run time.

That second `timeText` gives a useful before and after. With the card present, the hud's text must be listed as "hud/timeText" with "30.0", the card's text as "offerCard/timeText" with "05:00", and the bare "timeText" must be absent. Once the card is destroyed and a frame has run, "timeText" must carry "30.0" again and "hud/timeText" must be gone. The frame is necessary because destroyed objects leave the scene at the end of the frame. I do not assert what a dump says between `Destroy` and that point, since nothing I know of promises it.

The list of shown panels has a related gap. The test shows the store through its own flag, but it never has a panel whose own flag is on while its parent is hidden. I therefore add a card to the shown store, hide the store and expect only "hud" in the list. A dump that read `activeSelf` instead of the effective state would list "offerCard" here. This goes at the end of the existing test, so that its two earlier dumps still describe the scene as they do today.

Being shown is also not sufficient for `ControlCentre`: the control must have been laid out, and it must not be scrolled out of its viewport. A scroll view inset by 400 with content 4000 tall covers both conditions. Straight after creation the first row has no centre, although the dump already lists the button. After a frame its centre is at 400 + 50 = 450, and the last row, far below the viewport, has none. At scroll position 0 the roles swap, and the last row is at 1920 - 400 - 50 = 1470. I allow 0.5 pixel on that value because it goes through the scroll arithmetic.

For clicks, `ClickNamed` returns whether the control was found, not whether anything reacted. The existing cover case shows this with a panel on top, and a non-interactable button is the other way to see it. With `buy->interactable` false and the store shown, the call must return true while the click count stays 0. With the store hidden the same name must return false. A scenario that treated true as a successful purchase would be misled, so the distinction deserves a check of its own.

The two shared buttons are then clicked by key. While the store is hidden, "storePanel/closeButton" must fail and must not fall back to the canvas's button, so the canvas's count stays 0. Once the store is shown, each key must raise exactly its own counter. The strips centred at 1770 and 1570 are each 100 tall and do not overlap, so the pointer can reach both of them even though the canvas's button lies on top of the store.

None of this needs different behaviour from the engine. Each expectation follows from the documented contracts of `DumpUi`, `ControlCentre`, `UIButton` and `ScrollView`, or from the fixture's own geometry. I avoid asserting anything less certain, such as the order in which nested panels appear in the shown list or the "shown" flag of a button that has never been laid out. The existing expectations stay as they are, and the new scenes are built inside the tests that use them, so the other tests keep the same starting scene.

@@ -19,6 +19,8 @@
     SceneObject* hud = nullptr;
     SceneObject* store = nullptr;
     UIButton* buy = nullptr;
+    UIButton* storeClose = nullptr;
+    UIButton* canvasClose = nullptr;
 
     void SetUp() override {
         UiFixture::SetUp();
@@ -29,8 +31,8 @@
         store = AddPanel(canvas, "storePanel", Place::Fill(100), {}, Color::White());
         AddText(store, "diamondText", Place::Top(100), "1.2K");
         buy = AddButton(store, "buyButtonBomb", Place::Center({300, 120}), "Buy");
-        AddButton(store, "closeButton", Place::Bottom(100), "Close");
-        AddButton(canvas, "closeButton", Place::Bottom(100, 300), "Close");  // not under a panel
+        storeClose = AddButton(store, "closeButton", Place::Bottom(100), "Close");
+        canvasClose = AddButton(canvas, "closeButton", Place::Bottom(100, 300), "Close");  // not under a panel
         // Hidden through its own flag while its children keep theirs, so activating the store
         // alone brings its button and text back.
         store->SetActive(false);
@@ -57,6 +59,25 @@
     EXPECT_EQ(UiKey(scene, buy->object()), "buyButtonBomb");
 }
 
+TEST_F(DumpFixture, KeysUseTheNearestPanelAndFollowNamesThatBecomeShared) {
+    SceneObject* card = AddPanel(store, "offerCard", Place::Center({400, 300}));
+    UIButton* cardClose = AddButton(card, "closeButton", Place::Bottom(80), "Close");
+    AddText(card, "timeText", Place::Top(80), "05:00");
+    // The card lies inside the store, whose name would give both buttons the same key.
+    EXPECT_EQ(UiKey(scene, cardClose->object()), "offerCard/closeButton");
+    EXPECT_EQ(UiKey(scene, storeClose->object()), "storePanel/closeButton");
+    nlohmann::json ui = Dump();
+    EXPECT_EQ(ui["texts"]["hud/timeText"], "30.0");
+    EXPECT_EQ(ui["texts"]["offerCard/timeText"], "05:00");
+    EXPECT_FALSE(ui["texts"].contains("timeText")) << "no longer unique";
+
+    scene.Destroy(card);
+    Frame();  // destroyed objects leave at the end of the frame
+    ui = Dump();
+    EXPECT_EQ(ui["texts"]["timeText"], "30.0") << "unique again";
+    EXPECT_FALSE(ui["texts"].contains("hud/timeText"));
+}
+
 TEST_F(DumpFixture, ShownPanelsAndButtonStatesFollowTheScene) {
     nlohmann::json ui = Dump();
     EXPECT_EQ(ui["shown"], nlohmann::json::array({"hud"}));
@@ -70,6 +91,12 @@
     ui = Dump();
     EXPECT_EQ(ui["shown"], nlohmann::json::array({"hud", "storePanel"}));
     EXPECT_EQ(ui["buttons"]["buyButtonBomb"], (nlohmann::json{{"interactable", false}, {"shown", true}}));
+
+    // The card keeps its own active flag, but inside a hidden store it is not shown.
+    AddPanel(store, "offerCard", Place::Center({400, 300}));
+    store->SetActive(false);
+    ui = Dump();
+    EXPECT_EQ(ui["shown"], nlohmann::json::array({"hud"}));
 }
 
 TEST_F(DumpFixture, ControlCentreFindsShownControlsByNameOrKey) {
@@ -77,6 +104,13 @@
     EXPECT_FALSE(ControlCentre(scene, "storePanel/diamondText"));
     EXPECT_FALSE(ControlCentre(scene, "noSuchButton"));
     EXPECT_FALSE(ControlCentre(scene, ""));
+    EXPECT_FALSE(ControlCentre(scene, "storePanel/timeText")) << "that text is the hud's";
+    EXPECT_FALSE(ControlCentre(scene, "hud/"));
+    EXPECT_FALSE(ControlCentre(scene, "/timeText"));
+    // The store's closeButton is hidden, so the bare name means the canvas's: 1920 - 300 - 50.
+    auto close = ControlCentre(scene, "closeButton");
+    ASSERT_TRUE(close);
+    EXPECT_NEAR(close->y, 1570, 0.01f);
 
     auto pause = ControlCentre(scene, "pauseButton");
     ASSERT_TRUE(pause);
@@ -94,6 +128,31 @@
     EXPECT_NE(*storeText, *hudText);
     // The store starts 100 below the top and its text strip is 100 tall: 100 + 100 / 2 = 150.
     EXPECT_NEAR(storeText->y, 100 + 50, 0.01f);
+    // With both shown, the bare name means the one made first, the store's: 1920 - 100 - 50.
+    close = ControlCentre(scene, "closeButton");
+    ASSERT_TRUE(close);
+    EXPECT_NEAR(close->y, 1770, 0.01f);
+}
+
+TEST_F(DumpFixture, ControlCentreNeedsALaidOutControlInsideItsViewport) {
+    ScrollView* scroll = AddScrollView(canvas, "offerList", Place::Fill(400), 4000);
+    AddButton(&scroll->content->object(), "firstOffer", Place::Top(100), "First");
+    AddButton(&scroll->content->object(), "lastOffer", Place::Bottom(100), "Last");
+    EXPECT_FALSE(ControlCentre(scene, "firstOffer")) << "made after the last layout";
+    EXPECT_TRUE(Dump()["buttons"].contains("firstOffer")) << "the dump needs no layout";
+
+    Frame();
+    auto first = ControlCentre(scene, "firstOffer");
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->y, 400 + 50, 0.01f);
+    EXPECT_FALSE(ControlCentre(scene, "lastOffer")) << "below the viewport";
+
+    scroll->SetVerticalNormalizedPosition(0);
+    Frame();
+    EXPECT_FALSE(ControlCentre(scene, "firstOffer")) << "above the viewport";
+    auto last = ControlCentre(scene, "lastOffer");
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(last->y, 1920 - 400 - 50, 0.5f);
 }
 
 TEST_F(DumpFixture, ClickByNameGoesThroughThePointerPathAndHonoursCovers) {
@@ -110,3 +169,24 @@
     EXPECT_TRUE(ClickNamed("pauseButton")) << "shown, so the click is made";
     EXPECT_EQ(*pauses, 1) << "but the store panel above takes it";
 }
+
+TEST_F(DumpFixture, ClickByNameReachesOnlyTheControlThatIsMeant) {
+    int* buys = CountClicks(buy);
+    int* storeCloses = CountClicks(storeClose);
+    int* canvasCloses = CountClicks(canvasClose);
+    EXPECT_FALSE(ClickNamed("buyButtonBomb")) << "hidden";
+    EXPECT_FALSE(ClickNamed("storePanel/closeButton"));
+    EXPECT_EQ(*canvasCloses, 0) << "no stand-in for the hidden one";
+
+    store->SetActive(true);
+    buy->interactable = false;
+    Frame();
+    EXPECT_TRUE(ClickNamed("buyButtonBomb")) << "shown, so the click is made";
+    EXPECT_EQ(*buys, 0) << "but the button ignores it";
+    EXPECT_TRUE(ClickNamed("storePanel/closeButton"));
+    EXPECT_EQ(*storeCloses, 1);
+    EXPECT_EQ(*canvasCloses, 0);
+    EXPECT_TRUE(ClickNamed("canvas/closeButton"));
+    EXPECT_EQ(*storeCloses, 1);
+    EXPECT_EQ(*canvasCloses, 1);
+}
